The source-list, media and poster context menus do not say what their entries will act on. With several clips selected, or after a right-click on a crowded list, "Delete" looks the same whatever it is about to hit. Hovering over an entry should name its target: the title of the event, project or device, and the files involved where files are concerned. Entries that add a new event or project need no such hint. Long names and long lists must stay compact, and repeated file names should be recognisable as repeats. Entry titles, order and enabling stay as they are.

All three builders end the same way. Once the last item has been appended, the menu is returned, and nothing in it records which objects it was built for. In buildTreeMenu the node and mediaItems are at hand, in buildMediaMenu it is selectedItems, and in buildPosterMenu it is the poster and posterMedia. These values decide which items appear, and then they are forgotten. A user who opens the menu over a selection sees generic titles and has to look back at the window to learn what is about to be deleted or sent.

The need is greatest for the poster menu. Its media are read off the main thread, and the menu pops up when that read is done, so the pointer may already be somewhere else by then. A hint that comes from the values the menu was built with still names the right poster in that case.

I considered putting the target into the item titles, for example a file name or a count after "Delete". The titles are looked up by key in a strings table, and gluing text onto them goes wrong in languages with another word order. It would also alter the text of each affected item. A tool tip leaves the titles alone and has room for several lines. It also needs no new strings, because titles and file names are the user's own words.

The tool tips can be set item by item where each item is added, or once at the end of each builder. I choose the end. The title and the list are the same for the whole menu, so a single describeTarget call per builder is enough, and the conditions that decide which items exist stay untouched. The price is that describeTarget has to tell the items apart by their action name. It reads the "action" property, which addItem should be storing on every item that has an action; that is the one assumption to check.

Three groups of items follow from the action name. An item without one is a separator or a disabled placeholder and gets no hint. The same goes for addEventAction: and addProjectAction:, because they create something new and do not act on what was clicked. Renaming and ejecting concern the event, project or device as a whole, so editNodeAction: and ejectAction: show the title only. The remaining items show the title followed by the files.

The media menu has no title to show, since the selection is just files. It passes an empty QString, and the tip then begins with the first file name. For the poster I use imageTitle(), which is declared as one of the browser item texts, so the hint should match what the user reads in the browser. For a tree node, nodeTitle() is the obvious choice.

File names repeat easily, because cameras number their clips from the start on each card. Listing 00001.MTS twice on two lines looks like a mistake in the tip, so equal names share one line with a count. Take a media selection of 00001.MTS, 00001.MTS and beach.jpg. Today the send items are added and the menu is returned without any tool tip text. With the new code, Delete and the other items of that menu carry two lines, "00001.MTS ×2" and "beach.jpg", in the order of first appearance.

A selection can also be very long, so kMaxNamedFiles stops the list after eight distinct names. What is left is summed up in a last line that needs no translation. For ten files with different names, the tip holds the first eight and then "… (+2)". The number counts files and not names: if the ninth name occurs three times and is the only one left over, the line reads "… (+3)". Together with a title, a tip therefore never has more than ten entries.

Width needs a bound as well, because the conversion I use turns spaces into non-breaking ones, so a long line does not wrap. The function shortened() keeps the first 30 and the last 30 characters around an ellipsis once a name exceeds 61 characters. Cutting in the middle preserves the extension, which is often what tells a clip from a picture. A cut could fall inside a surrogate pair and show one odd glyph, which I accept for a hint.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A file called "<b>.mov" could be taken for markup and lose part of its name. Qt::convertFromPlainText removes the guess by always producing rich text with the special characters escaped. A title may contain line breaks, since it is free text, and simplified() folds them so that the heading stays on one line.

The empty cases need care, because converting an empty text would still give a paragraph tag, and QMenu would show an empty box. toolTipFor therefore returns an empty QString when there are no lines, and an item with an empty tool tip shows none. This covers an empty selection in the media menu and an untitled node on its rename item. Null media entries and media without a file name are skipped, and an absent list simply contributes no lines. An event passed with std::nullopt as its media thus shows its title alone.

QMenu ignores tool tips by default, so setting them on the actions has no effect until setToolTipsVisible(true) is called on the menu. Turning it on does not make the remaining items show their own title as a tip, because QMenu only shows a text that was set explicitly. The add items consequently stay quiet, as they should.

Callers have nothing to adapt. The source list asks for the tree menu with a node and its media, and the browser and the main window open the media menu with a list, all through the same signatures. No item is added, moved, retitled or switched on or off by describeTarget, which calls only setToolTip on the items. Existing checks that compare the items of a menu should therefore hold. The extra work is one pass over the media list, and it reads nothing beyond the file names.

A test should build a media menu from two media with the same name and one other, and check that the tool tip of browserMenuDelete contains the repeated name once. A second case with nine distinct names should find the eighth in the tip and not the ninth, with "(+1)" at the end. For an event leaf titled "Beach" with media, the rename tip should hold the title without any file name, while the delete tip holds both. A name containing "<" and "&" should appear escaped, and treeMenuAddEvent should have no tool tip of its own. Since QAction::toolTip() falls back to the item's title when none is set, that last check has to compare with the text and not with an empty string.

@@ -1,8 +1,12 @@
-// The source-list, media and poster context menus and the hand-over of their actions.
+// The source-list, media and poster context menus, the tool tips that name what their items act on,
+// and the hand-over of their actions.
 #include "src/project/src/window/menus/MenuManager.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/cocoa/Bundle.h"
 #include "platform/foundation/SystemLog.h"
@@ -16,6 +20,77 @@
 #include "src/project/src/window/shared/ImportModeQuery.h"
 #include "src/project/src/models/OrraNSTreeController.h"
 
+namespace {
+
+// Bounds of a tool tip: how many different file names it lists, and how many characters it shows of
+// one name.
+constexpr qsizetype kMaxNamedFiles = 8;
+constexpr qsizetype kMaxNameLength = 61;
+
+// A long name keeps its start and its end, so that a file's extension stays readable.
+QString shortened(const QString& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  const qsizetype half = (kMaxNameLength - 1) / 2;
+  return name.left(half) + QChar(u'\u2026') + name.right(half);
+}
+
+// The file names in list order, one per line. Cards number their clips alike, so equal names share
+// one line with a count. Null entries and media without a file name are left out. The files beyond
+// the bound are only counted, in a last line that needs no translation.
+QStringList fileLines(const std::optional<MenuManager::MediaList>& items) {
+  QStringList names;
+  QHash<QString, qsizetype> counts;
+  qsizetype remaining = 0;
+  if (items) {
+    for (const auto& media : *items) {
+      const QString name = media ? media->fileName() : QString();
+      if (name.isEmpty()) continue;
+      if (++counts[name] == 1) names.append(name);
+      ++remaining;
+    }
+  }
+  QStringList lines;
+  const QStringList listed = names.mid(0, kMaxNamedFiles);
+  for (const QString& name : listed) {
+    const qsizetype count = counts.value(name);
+    QString line = shortened(name);
+    if (count > 1) line += QStringLiteral(" \u00d7%1").arg(count);
+    lines.append(line);
+    remaining -= count;
+  }
+  if (remaining > 0) lines.append(QStringLiteral("\u2026 (+%1)").arg(remaining));
+  return lines;
+}
+
+// Always rich text, so that a name with markup characters is shown the way it is written. No lines
+// give an empty text, which QMenu does not show.
+QString toolTipFor(const QStringList& lines) {
+  return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Names what the menu was opened for in the tool tips of the items that act on it: the title of the
+// event, project or device, when there is one, and the files.
+void describeTarget(QMenu& menu, const QString& title, const std::optional<MenuManager::MediaList>& items) {
+  // A title is free text; simplified() keeps it on one line.
+  const QString heading = shortened(title.simplified());
+  const QStringList titleLine = heading.isEmpty() ? QStringList() : QStringList(heading);
+  const QString titleTip = toolTipFor(titleLine);
+  const QString fullTip = toolTipFor(titleLine + fileLines(items));
+  // QMenu shows no tool tips unless told to.
+  menu.setToolTipsVisible(true);
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* item : entries) {
+    // Separators and placeholders have no action name, and the "add" actions make something new.
+    const QString action = item->property("action").toString();
+    if (action.isEmpty() || action == "addEventAction:" || action == "addProjectAction:") continue;
+    // Renaming and ejecting concern the event, project or device as a whole, not its files.
+    const bool titleOnly = action == "editNodeAction:" || action == "ejectAction:";
+    item->setToolTip(titleOnly ? titleTip : fullTip);
+  }
+}
+
+}  // namespace
+
 // Built on first use. The constructor is private, so this is the only instance, and it lives until
 // the program exits.
 MenuManager& MenuManager::sharedMenuManager() {
@@ -122,6 +197,7 @@
       if (child && child->orraId().isValid()) sendItems(movies);
     }
   }
+  describeTarget(*menu, node->nodeTitle(), mediaItems);
   return menu;
 }
 
@@ -148,6 +224,8 @@
     addItem(*menu, "browserMenuSendSolvane", "sendToSolvane:")->setEnabled(true);
     addItem(*menu, "browserMenuSendQuintara", "sendToQuintara:")->setEnabled(true);
   }
+  // A selection has no title of its own, so its tool tips hold the file names only.
+  describeTarget(*menu, QString(), selectedItems);
   return menu;
 }
 
@@ -191,6 +269,8 @@
     addItem(*menu, "treeMenuSendToIMovie", "sendToIMovie:");
     addItem(*menu, "treeMenuSendToEditor", "sendToEditor:");
   }
+  // The title is the one the browser shows for the poster.
+  describeTarget(*menu, poster->imageTitle(), posterMedia);
   return menu;
 }
 
